Rendering sounds in the background is only meant to spare the first play of each clip, yet it can hurt the program. A render that fails with anything but a SoundError ends the process, and so can a failure to start the thread. Closing the audio system waits for every remaining clip, and the work continues even when the device turns out to be off. Failed background work should leave clips to render on first use, with an info log line if the thread cannot start. Closing, or finding no sound output, should let at most the current clip finish.

PrefetchSounds is an optimisation. It collects the clips of the sound table, sorts them longest first and calls Samples() on each from prefetch_, so that a later Play finds the samples made. If this work does not happen, a clip is rendered when its samples are first needed, which costs time but loses nothing. So no failure here should be worse than having no prefetch at all, and the present lines break that rule in several ways.

The first way is the handler in the thread. The lambda catches only SoundError around c->Samples(). A clip's render is an arbitrary std::function that returns a vector of floats, so it can also throw std::bad_alloc, for example, and the longest clip makes that most likely. An exception that leaves a thread's function calls std::terminate. The comment in the handler already gives the right policy: a failed render fails again where the clip is played and is reported there. I want that policy to hold for whatever the render throws, so the handler becomes a catch-all.

The second way is the std::thread constructor, which stands outside any try block. When the system refuses a thread, it throws std::system_error out of PrefetchSounds. Start-up calls this function directly after adding the audio system, so a missing background thread probably stops the game from starting. I catch std::system_error there and write one info line to the world's log, because the only consequence is that clips are rendered later. Info matches the level that device() uses for the device's notice.

The third way is the destructor. It joins prefetch_ with no means of telling the thread to stop, and the loop visits every clip. Take a table with music, win and tap, sorted in that order, and a player who closes the window while music is rendering. Under the present lines the join returns only after music, win and tap are all done. Under the new lines music finishes, the thread sees that it is no longer wanted, and win and tap are skipped. The wait for music remains, since a render has no point at which it can be interrupted.

The same missing stop signal matters in device(). The prefetch decides from the requested backend, and System may still end up off when no output can be opened. Silent players need only the lengths of clips, yet the thread goes on to synthesise the whole table. Once the device is made and on() is false, the remaining renders are wasted for this world. The opposite order is worth handling too: if the device is already open and off when PrefetchSounds is called, there is no reason to start a thread.

The obvious stop signal is an atomic flag in the class, but that needs a new member in the header, and I want to keep this change within the implementation. A process-wide flag would be wrong, because closing one world would stop the prefetch of another. A global map from systems to flags would work, but it adds a lock and bookkeeping for something the object can already express. The system has a member whose release means "I no longer need these sounds", and that is bank_.

A weak_ptr made from bank_ is therefore the signal, with one complication. SharedBank keeps every bank in a static map, so a weak_ptr that counts on that bank's own control block would never expire. I let sounds() store a shared_ptr that points at the same SoundBank but has its own control block, with a deleter that holds the shared reference and drops it when called. The address that sounds() returns is still the shared bank's address, so worlds that use the same table path still get the same object. Only the reference count is private to the system.

The thread must then hold no strong reference to bank_, or the signal could never fire. The present code copies bank_ into a local variable and captures it in the lambda, so both go. The thread gets the vector of ClipRefs, which keeps the clips alive without help from the bank, and the weak_ptr. It tests expired() before each clip. That test is safe while the owner resets bank_, because the two threads touch different pointer objects and the shared count is atomic.

Resetting bank_ in device() needs a check, because the system lives on afterwards. The next call to sounds() finds bank_ empty and takes a new hold on the same shared bank, so lookups keep working. A reference obtained from sounds() earlier also stays valid, since the static map still owns the bank. The old weak_ptr stays expired after the new hold is taken, so the stopped thread does not resume. I do the reset only when prefetch_ is joinable, because otherwise no thread is there to be told.

In the destructor the order matters: bank_ has to be released before the join, otherwise the join waits for the full list as it does today. The device still closes after the destructor body, so the thread has ended by then. When no prefetch was started, releasing bank_ early has no visible effect. A clip that was being rendered keeps its samples in the shared bank, where another world can use them.

A handled exception in the loop must not end the loop either. If music throws std::bad_alloc, the process ends under the present lines. Under the new lines the thread moves on to win and tap, and music is tried again by whoever asks for its samples next. I keep the quiet return for a table that cannot be read, because the first real use reports that problem.

Tests should pin down what can be observed without timing. Two systems on one table path should return the same address from sounds(), and a system with the loopback backend should survive being destroyed directly after PrefetchSounds, with its clips still readable through SharedBank. FindClip should go on returning the same clip after a device turns out to be off. The catch-all and the refused thread are hard to trigger from a sound table, so those two probably rest on review.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/object.h"
 #include "platform/scene/registry.h"
@@ -50,6 +53,29 @@
     return true;
 }();
 
+// One system's own hold on a process-wide bank: it points at the shared bank but is counted apart
+// from it, so a weak_ptr made from the hold expires when that system lets go, although the bank
+// itself lives on.
+std::shared_ptr<const SoundBank> HoldBank(std::shared_ptr<const SoundBank> shared) {
+    const SoundBank* bank = shared.get();
+    return std::shared_ptr<const SoundBank>(
+        bank, [shared = std::move(shared)](const SoundBank*) mutable { shared.reset(); });
+}
+
+// The prefetch thread: renders the clips in order until `wanted` (a system's hold on its bank)
+// expires. A render cannot be interrupted, so the clip being made then is still finished.
+void RenderAhead(const std::vector<ClipRef>& clips, const std::weak_ptr<const SoundBank>& wanted) {
+    for (const ClipRef& c : clips) {
+        if (wanted.expired()) return;
+        try {
+            c->Samples();
+        } catch (...) {
+            // Whatever it was, it must not leave the thread (that would end the process). A render
+            // that fails fails again where the clip is played, and is reported there.
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const SoundBank> AudioSystem::SharedBank(const std::string& tablePath) {
@@ -69,6 +95,9 @@
 }
 
 AudioSystem::~AudioSystem() {
+    // Letting go of the bank first stops the prefetch after the clip it is rendering, so closing
+    // does not wait for the rest of the table.
+    bank_.reset();
     if (prefetch_.joinable()) prefetch_.join();
 }  // the device closes here, after every source has gone
 
@@ -76,26 +105,23 @@
     const AudioBackend backend =
         options_.backend.value_or(world().options().headless ? AudioBackend::Off : AudioBackend::System);
     if (backend == AudioBackend::Off || prefetch_.joinable()) return;
-    std::shared_ptr<const SoundBank> bank;
+    if (device_ && !device_->on()) return;  // opened already, and silent: lengths are enough
+    std::vector<ClipRef> clips;
     try {
-        sounds();
-        bank = bank_;
+        const SoundBank& bank = sounds();
+        for (const std::string& name : bank.names()) clips.push_back(bank.Find(name));
     } catch (const std::exception&) {
         return;  // the table cannot be read: the first use says so, on the world's log
     }
-    std::vector<ClipRef> clips;
-    for (const std::string& name : bank->names()) clips.push_back(bank->Find(name));
     std::stable_sort(clips.begin(), clips.end(),
                      [](const ClipRef& a, const ClipRef& b) { return a->frames() > b->frames(); });
-    prefetch_ = std::thread([bank, clips = std::move(clips)] {
-        for (const ClipRef& c : clips) {
-            try {
-                c->Samples();
-            } catch (const SoundError&) {
-                // A render that fails fails again where the clip is played, and is reported there.
-            }
-        }
-    });
+    try {
+        // The thread only watches bank_: a strong reference there would keep it from expiring.
+        prefetch_ = std::thread(RenderAhead, std::move(clips), std::weak_ptr<const SoundBank>(bank_));
+    } catch (const std::system_error& e) {
+        world().log().Info(std::string("sounds are rendered when first played: no background thread (") +
+                           e.what() + ")");
+    }
 }
 
 AudioSystem* AudioSystem::Of(World& world) {
@@ -113,6 +139,9 @@
         World* w = &world();
         o.notice = [w](const std::string& text) { w->log().Info(text); };
         device_ = std::make_unique<AudioDevice>(std::move(o));
+        // No output after all: silent players need only the clips' lengths, so the prefetch stops.
+        // sounds() takes a new hold on the same bank when it is next asked.
+        if (!device_->on() && prefetch_.joinable()) bank_.reset();
     }
     return *device_;
 }
@@ -122,7 +151,7 @@
 }
 
 const SoundBank& AudioSystem::sounds() {
-    if (!bank_) bank_ = SharedBank(soundTablePath());
+    if (!bank_) bank_ = HoldBank(SharedBank(soundTablePath()));
     return *bank_;
 }
 
